unique_path_in, which random_source.h offers beside unique_temp_path, has no test of its own: the tests draw names only through TMP. A fault in how it treats the folder it is handed would go unnoticed. Please cover it: the name it draws from a known seed, a folder with and without a trailing separator, independence from TMP, missing folders and plain files, names taken by files or folders, explicit and default draw limits, a name that cannot be looked at, and the 259-unit length limit. The existing checks on unique_temp_path must stay.

The header declares two functions that draw file names. unique_temp_path draws a name in the system's temporary folder, and unique_path_in draws one in a folder that the caller hands over. The tests here call only unique_temp_path, and they steer it by pointing TMP at a folder of their own. So the contract of unique_path_in, including the parts that unique_temp_path cannot express, rests on nothing that runs.

It is likely that unique_temp_path finds the temporary folder and then leaves the rest to unique_path_in, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and the header promises both functions separately. If they ever drift apart, the present checks keep passing while a caller of unique_path_in gets something else. The missing part matters most for the folder argument, because TMP hides the exact form in which the folder arrives.

One way to close the gap is a second set of tests that mirrors the first. I prefer to extend the existing cases where the two functions make the same promise, since the setup is already there: the folder, the seed and the taken names. A check placed next to its counterpart also shows that the same seed must lead to the same answer. Separate tests are then needed only for what is particular to a given folder or not covered so far.

The simplest shared promise is the name itself. With seed 42, the test keeps the path from unique_temp_path in first, seeds again, and expects the same path. I seed a third time and expect unique_path_in with folder.path() to return first as well. Seeding right before the call is essential, because the previous draw has moved the generator on and a later name would not match.

The folder argument needs a test of its own. I use two temporary folders, point TMP at one of them, and hand the other to unique_path_in. The first name predicted for seed 23 is written as a file in the TMP folder only. If the function looked at TMP for existing names, it would skip that name, and if it built the path from TMP, the folder would be wrong. Either mistake makes the comparison with folder / names[0] fail.

The same test runs with and without a trailing separator. Take a folder C:\t\a and a first name ks-01234.tmp as an illustration. Both C:\t\a and C:\t\a\ must give C:\t\a\ks-01234.tmp, with a single separator before the name. Under the present tests a result of C:\t\a\\ks-01234.tmp from unique_path_in would go unnoticed, because nothing calls it. The test also checks that the returned name does not exist afterwards. The function only proposes a path, and the second round of the loop could not get the same name if the first had created a file.

Errors need a similar separation. The present loop sets TMP to each bad path and expects std::filesystem::filesystem_error from unique_temp_path. If I called unique_path_in inside that loop, TMP and the argument would be bad at the same time, and the error could come from either. So I add a second loop over the same cases after the first, with TMP set to folder.path(), which exists. An error there can only concern the folder that was passed.

The explicit limits carry over directly. With three names taken, unique_temp_path gives an empty path for a limit of 3 and names[3] for a limit of 4. I repeat both calls through unique_path_in, each after its own seeding. This pins that max_draws counts names in the same way in both functions, and an off-by-one in either direction breaks one of the two checks.

The header says that names are drawn until one names nothing that exists, so a folder should block a name just as a file does. I want this pinned with a folder created under the first predicted name for seed 31. A limit of 1 must then give an empty path, and after seeding again, the default limit must reach names[1]. A lookup that asked only for regular files would return the name of the folder and fail both checks.

The default limit deserves a case too, since those limit checks pass 3 and 4 explicitly. A model with one % has only 16 possible names. With 15 of them taken and only ks-f.tmp free, a thousand draws miss the free name with a chance of (15/16)^1000, which is below 1e-27. The call must therefore return ks-f.tmp. Once that file exists as well, the call must give up and return an empty path. I set the seed there as well, so that the outcome cannot differ between runs.

For a name that cannot be looked at, the present check compares the next draw of a parallel generator with random_int(0, 15), after five digits have been consumed. That expected value is computed inside the EXPECT_EQ, so it cannot be used a second time. I store it in a constant, seed again, call unique_path_in with the same kind of model containing a bar, and compare random_int(0, 15) with the constant once more. If the function went on to a second name, the generator would be further along, and the comparison would fail except by a chance match.

The length limit is where a trailing separator could do quiet harm. The test makes temp exactly model.size() + 1 units shorter than length, the extra unit being the separator before the name. For length 259, a path in temp has 259 units and is allowed; for 260 it must be empty. If the function counted a separator that is already there and then added another, a folder with a trailing backslash would be refused at 259. I therefore collect three results, from unique_temp_path, from unique_path_in with temp, and from unique_path_in with temp plus a backslash, and apply the present expectations to each. A trace with the position in the array tells which call failed.

Two comments stop being accurate with this. The comment at the top says that the generator is shared by random_int and unique_temp_path, and that tests which draw names point TMP at a folder first. Both statements have to include unique_path_in. The comment inside the helper that predicts names says what the tests expect of unique_temp_path, and the same order of digits is now expected of both functions.

No declaration has to change, and the existing expectations on unique_temp_path all remain. I leave out two cases on purpose. I do not test a plain file given with a trailing separator, because the header does not spell out that combination. I also do not try to provoke a lookup that is refused for lack of access, because that depends on the rights of the account that runs the tests.

@@ -1,9 +1,9 @@
 /*
- * Draws integers and temporary file names from one seeded generator that random_int and
- * unique_temp_path share. After seeding, a test can run its own std::mt19937 alongside and tell
+ * Draws integers and file names from one seeded generator that random_int, unique_temp_path and
+ * unique_path_in share. After seeding, a test can run its own std::mt19937 alongside and tell
  * which names were drawn and how many. The tests that draw names point TMP at a folder of their
- * own first, and set the seed right before the call it matters for, because earlier draws move the
- * generator on.
+ * own first or give such a folder to unique_path_in, and set the seed right before the call it
+ * matters for, because earlier draws move the generator on.
  */
 #include "platform/random_source.h"
 
@@ -58,9 +58,26 @@
     // only if the first left no file under that name.
     seed_random_source(42);
     EXPECT_TRUE(first == unique_temp_path(L"ks-%%%%%.tmp"));
+    // Given the same folder outright, the same seed leads to the same name.
+    seed_random_source(42);
+    EXPECT_TRUE(first == unique_path_in(folder.path(), L"ks-%%%%%.tmp"));
     const std::wstring name = first.substr(folder.path().size() + 1);
     EXPECT_TRUE(first.substr(0, folder.path().size() + 1) == folder.path() + L"\\");
     EXPECT_TRUE(std::regex_match(std::string(name.begin(), name.end()), std::regex("ks-[0-9a-f]{5}\\.tmp")));
+}
+
+TEST(random_source_test, default_limit_finds_the_last_free_name)
+{
+    test::temp_folder folder;
+    // One % makes 16 names. With 15 of them taken, a thousand draws all miss the free one with a
+    // chance of (15/16)^1000, below 1e-27.
+    for (const wchar_t digit : std::wstring(L"0123456789abcde")) {
+        test::write_file(folder / (std::wstring(L"ks-") + digit + L".tmp"), "taken");
+    }
+    seed_random_source(3);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%.tmp") == folder / L"ks-f.tmp");
+    test::write_file(folder / L"ks-f.tmp", "taken");
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%.tmp").empty());
 }
 
 TEST(random_source_test, missing_temporary_folder_is_a_filesystem_error)
@@ -73,13 +90,19 @@
         const test::scoped_environment tmp(L"TMP", temp);
         EXPECT_THROW(unique_temp_path(L"ks-%%%%%.tmp"), std::filesystem::filesystem_error);
     }
+    // A given folder is judged by itself: it fails even while TMP names a folder that exists.
+    const test::scoped_environment tmp(L"TMP", folder.path());
+    for (const std::wstring& given : cases) {
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
+        EXPECT_THROW(unique_path_in(given, L"ks-%%%%%.tmp"), std::filesystem::filesystem_error);
+    }
 }
 
 // The names a generator started from seed draws for the model "ks-%%%%%.tmp", in order.
 std::vector<std::wstring> predicted_names(std::uint32_t seed, int count)
 {
     // One draw over 0 to 15 for each %, from left to right, as the tests expect of
-    // unique_temp_path.
+    // unique_temp_path and unique_path_in.
     std::mt19937 generator(seed);
     std::vector<std::wstring> names;
     for (int name = 0; name < count; ++name) {
@@ -92,6 +115,37 @@
     return names;
 }
 
+TEST(random_source_test, given_folder_takes_the_place_of_the_temporary_folder)
+{
+    test::temp_folder elsewhere;
+    test::temp_folder folder;
+    const test::scoped_environment tmp(L"TMP", elsewhere.path());
+    constexpr std::uint32_t seed = 23;
+    const std::vector<std::wstring> names = predicted_names(seed, 1);
+    // The name is taken in the temporary folder only, which must not matter to the given one.
+    test::write_file(elsewhere / names[0], "taken");
+    const std::wstring cases[] = {folder.path(), folder.path() + L"\\"};
+    for (const std::wstring& given : cases) {
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
+        seed_random_source(seed);
+        EXPECT_TRUE(unique_path_in(given, L"ks-%%%%%.tmp") == folder / names[0]);
+        // The path is only proposed; nothing is created there.
+        EXPECT_FALSE(test::path_exists(folder / names[0]));
+    }
+}
+
+TEST(random_source_test, name_of_a_folder_is_taken_too)
+{
+    test::temp_folder folder;
+    constexpr std::uint32_t seed = 31;
+    const std::vector<std::wstring> names = predicted_names(seed, 2);
+    test::make_folders(folder / names[0]);
+    seed_random_source(seed);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%%%%%.tmp", 1).empty());
+    seed_random_source(seed);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%%%%%.tmp") == folder / names[1]);
+}
+
 TEST(random_source_test, taken_names_end_the_draws_after_the_limit)
 {
     test::temp_folder folder;
@@ -107,6 +161,10 @@
     EXPECT_TRUE(unique_temp_path(L"ks-%%%%%.tmp", 3).empty());
     seed_random_source(seed);
     EXPECT_TRUE(unique_temp_path(L"ks-%%%%%.tmp", 4) == folder / names[3]);
+    seed_random_source(seed);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%%%%%.tmp", 3).empty());
+    seed_random_source(seed);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%%%%%.tmp", 4) == folder / names[3]);
 }
 
 // Any other answer than "missing", "exists", "access denied" or "in use" would come back for every name:
@@ -124,7 +182,12 @@
     for (int digit = 0; digit < 5; ++digit) {
         std::uniform_int_distribution<int>(0, 15)(expected);
     }
-    EXPECT_EQ(std::uniform_int_distribution<int>(0, 15)(expected), random_int(0, 15));
+    const int next_draw = std::uniform_int_distribution<int>(0, 15)(expected);
+    EXPECT_EQ(next_draw, random_int(0, 15));
+    // In a given folder the draws end after one name as well.
+    seed_random_source(seed);
+    EXPECT_TRUE(unique_path_in(folder.path(), L"ks-%%%%%|.tmp").empty());
+    EXPECT_EQ(next_draw, random_int(0, 15));
 }
 
 TEST(random_source_test, a_path_past_259_units_is_not_drawn)
@@ -140,11 +203,16 @@
         temp.append(length - model.size() - temp.size() - 1, L'd');
         test::make_folders(temp);
         const test::scoped_environment tmp(L"TMP", temp);
-        const std::wstring path = unique_temp_path(model);
-        if (length <= MAX_PATH - 1) {
-            EXPECT_EQ(length, path.size());
-        } else {
-            EXPECT_TRUE(path.empty()) << path.size();
+        // A trailing separator on a given folder is the one before the name, not a further unit.
+        const std::wstring paths[] = {unique_temp_path(model), unique_path_in(temp, model),
+                                      unique_path_in(temp + L"\\", model)};
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(&path - paths);
+            if (length <= MAX_PATH - 1) {
+                EXPECT_EQ(length, path.size());
+            } else {
+                EXPECT_TRUE(path.empty()) << path.size();
+            }
         }
     }
 }
